When two callers run `CertificateAuthority::openOrCreate` at the same moment on a directory that holds no authority yet, each makes its own, and their files can overwrite each other. The directory can then keep one caller's `ca.pem` beside the other's `ca-key.pem`, and later opens refuse the pair until somebody deletes it by hand. Callers that start together, in one process or several, should all end up with the same authority. An authority already in place should still open without waiting. If the directory can't be locked for this, creation should fail with the existing "can't be written" error.

`openOrCreate` looks for `ca.pem`, and if it is absent it calls `create`, writes the key, writes the certificate and returns the new authority. Nothing connects the look with the writes that follow it. A second caller that looks before the first one has written `ca.pem` gets the same answer and takes the same branch. From then on two unrelated authorities are being written to the same two file names.

`writeAtomically` doesn't prevent this, because it solves a different problem. It renames a finished draft over the target, so a reader gets a whole file or none. That holds for each file separately, whereas the certificate and the key are only useful as a pair. The comment in `openOrCreate` says that where there is a certificate, both files are complete. With two writers both files are indeed complete, yet they needn't belong together.

Take an empty directory and two callers, A and B. Both find no `ca.pem`. A writes its key, then B writes its own key over it, then B writes its certificate, and finally A writes its certificate over B's. The directory now holds A's `ca.pem` and B's `ca-key.pem`. Neither call fails, and each returns the authority that it made in memory, so the damage goes unnoticed at first.

The next `openOrCreate` on that directory finds `ca.pem`, reads both files and reaches the `X509_check_private_key` check. That check fails, and the caller gets an error saying that the key file is not the key of the certificate file. Because `ca.pem` is present, the creating branch is never entered again, so the state doesn't repair itself. The check is right to refuse such a pair; what needs fixing is how the pair comes about.

A milder order of events is also wrong. If A writes both files and B then writes both files, the pair on disk matches, but A goes on with an authority that is no longer stored anywhere. A client that trusts the `ca.pem` in the directory would reject whatever A issues. The service's main function opens the authority from its state directory in this way, so two instances started together on one state directory are enough to cause either outcome.

The remedy is to make the look and both writes one exclusive step. I keep the first look as it is, without a lock. Only if the certificate is absent do I lock the directory, and then I look again. If `ca.pem` is still absent, this caller creates the authority and writes both files while holding the lock. If it has appeared in the meantime, control leaves the block and reaches the existing code that reads the two files.

With the same two callers, suppose A gets the lock first. B waits in `flock` while A writes its key and its certificate. When A returns, its `Descriptor` closes and the lock is released. B then gets the lock, finds `ca.pem` on the second look, writes nothing and loads A's pair. Both callers hold the same certificate, the directory holds A's key beside A's certificate, and the next open succeeds.

Reading without the lock remains safe when the certificate is already there. The key is written first and the certificate last, and a caller that sees a certificate never writes, so a visible `ca.pem` means that its key is in place. This also means that an existing authority opens without waiting, and that a directory in which nothing has to be created needs no lock at all.

I lock the directory itself instead of adding a lock file. A lock file would stay behind in the state directory, and deleting it safely is a race of its own. I use `flock` because its lock belongs to the open file description: two threads that each open the directory exclude each other just as two processes do. A `fcntl` record lock belongs to the process, so it wouldn't separate threads, and a mutex wouldn't separate processes. The kernel also drops the lock when its holder dies, so a crash can't block the next start.

Another way would be to publish each file with `link`, which refuses to replace an existing target, and let the loser adopt the winner's key. That changes what happens to a key left without a certificate, for example after a crash between the two writes. Today such a key is simply replaced, together with a new certificate. Under the lock that remains so, because the decision still depends on `ca.pem` alone.

Failures need care because callers expect one readable line. If `state` is a directory that doesn't exist, today `mkstemp` fails and the message is "state/ca-key.pem can't be written: No such file or directory". In future the attempt to open the directory fails first, with the same errno value. I therefore report lock failures against the key file through a shared function, `cannotWrite`, and the message for this case stays word for word the same.

An empty path is the other input to watch. `directory / "ca.pem"` is then just `ca.pem` in the working directory, which works today, but `open` with an empty string fails with ENOENT. `lockDirectory` opens "." in that case. A signal can also interrupt the wait, so `flock` is repeated on EINTR. One new limit remains: creation now needs a directory that can be opened for reading and a file system that grants the lock. Some network file systems probably refuse an exclusive lock on a descriptor opened read-only. I prefer an error there to an unprotected write.

The lock has to be released on every way out of the block, including an exception from `create` or from a write. A small owning class, `Descriptor`, does this in its destructor. `writeAtomically` can hold its draft in the same class, which replaces its manual `close` and skips closing when `mkstemp` has failed. It still saves errno before `unlink`, since `unlink` may change it, and it still reports through the same text. The comments about the order of the writes have to mention the lock as well.

A test should start several threads that call `openOrCreate` on one empty directory at once, and then compare every `certificatePEM` with the contents of `ca.pem`. A further open afterwards must succeed, which shows that the stored key belongs to the stored certificate. Since a race may not occur in a single round, the test should repeat this with fresh directories. Two single-threaded cases are worth adding: a lone leftover `ca-key.pem` is replaced by a matching pair, and a missing directory still gives the "can't be written" message.

@@ -4,16 +4,19 @@
  * function. Each step's result goes through require, which turns a failure into std::runtime_error
  * carrying OpenSSL's reason. newCertificate builds both the self-signed authority certificate and
  * the server ones; they differ in issuer, key and extensions. openOrCreate writes the key before
- * the certificate, each atomically, so a present ca.pem means both files are complete.
+ * the certificate, each atomically and with the directory locked, so a present ca.pem means both
+ * files are complete and belong together, however many callers start at once.
  */
 #include "localservice/Certificates.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,23 @@
 using Number = std::unique_ptr<BIGNUM, Destroy<BN_free>>;
 using Buffer = std::unique_ptr<BIO, Destroy<BIO_free_all>>;
 
+// Owns a file descriptor and closes it, which also gives up a lock taken through it. A negative
+// one, from a call that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  [[nodiscard]] int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // Only the earliest queued OpenSSL error supplies the reason. The whole queue is then cleared, so
 // none of it is blamed for a later failure.
 void require(bool succeeded, const std::string& what) {
@@ -54,6 +74,13 @@
 
 void made(bool succeeded) {
   require(succeeded, "A certificate can't be made");
+}
+
+// Reports a system call's failure, with error as its errno, against the file that was to be
+// written.
+[[noreturn]] void cannotWrite(const std::filesystem::path& file, int error) {
+  throw std::runtime_error(file.string() +
+                           " can't be written: " + std::generic_category().message(error));
 }
 
 // Writes into a memory BIO and copies its bytes out. The pointer from BIO_get_mem_data belongs to
@@ -146,19 +173,38 @@
   // Being on the same file system, rename can replace the target in one step. fsync before rename
   // puts the data on disk before the name points to it.
   std::string draft = file.string() + ".XXXXXX";
-  const int descriptor = ::mkstemp(draft.data());
+  const Descriptor descriptor(::mkstemp(draft.data()));
   const bool written =
-      descriptor >= 0 &&
-      ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-      ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0 &&
+      descriptor.get() >= 0 &&
+      ::write(descriptor.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      ::fchmod(descriptor.get(), mode) == 0 && ::fsync(descriptor.get()) == 0 &&
       ::rename(draft.c_str(), file.c_str()) == 0;
-  // errno is saved here because close and unlink may change it before the message is built.
+  if (written) return;
+  // errno is saved here because unlink may change it before the message is built.
   const int error = errno;
-  ::close(descriptor);
-  if (written) return;
   ::unlink(draft.c_str());
-  throw std::runtime_error(file.string() +
-                           " can't be written: " + std::generic_category().message(error));
+  cannotWrite(file, error);
+}
+
+bool isPresent(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
+// Waits until no other caller holds the directory, then holds it for as long as the result lives.
+// flock belongs to the open file description, so it keeps threads apart as well as processes, and
+// the system gives it up if the process dies. A failure is reported against file, the first one
+// that the lock was wanted for.
+Descriptor lockDirectory(const std::filesystem::path& directory,
+                         const std::filesystem::path& file) {
+  // An empty path stands for the working directory, but open doesn't take it.
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  Descriptor descriptor(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() < 0) cannotWrite(file, errno);
+  while (::flock(descriptor.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) cannotWrite(file, errno);
+  }
+  return descriptor;
 }
 
 // Opens the file and reads one PEM object with parse, an OpenSSL PEM_read_bio function. The caller
@@ -211,12 +257,18 @@
 CertificateAuthority CertificateAuthority::openOrCreate(const std::filesystem::path& directory) {
   const auto certificateFile = directory / "ca.pem";
   const auto keyFile = directory / "ca-key.pem";
-  // The certificate is written last: where there is one, both are complete.
-  if (std::error_code ignored; !std::filesystem::exists(certificateFile, ignored)) {
-    CertificateAuthority authority = create();
-    writeAtomically(keyFile, toPEM(authority.keys_->key.get()), 0600);
-    writeAtomically(certificateFile, authority.certificatePEM(), 0644);
-    return authority;
+  // The certificate is written last: where there is one, both are complete, and no caller writes
+  // them again. So they are read without the lock.
+  if (!isPresent(certificateFile)) {
+    const Descriptor lock = lockDirectory(directory, keyFile);
+    // Another caller may have made the authority since the first look. Its files are then read
+    // below, as if they had always been there.
+    if (!isPresent(certificateFile)) {
+      CertificateAuthority authority = create();
+      writeAtomically(keyFile, toPEM(authority.keys_->key.get()), 0600);
+      writeAtomically(certificateFile, authority.certificatePEM(), 0644);
+      return authority;
+    }
   }
 
   Certificate certificate(fromPEM(certificateFile, PEM_read_bio_X509));
